When a parse yields one flat move list, the height split copies the moves of each layer it cuts and keeps those copies until the last layer is built. Each new layer's moves are even copied twice on the way in. For a long print this means holding most of the move list a second time, on top of the parsed one and the growing preview. Please rework the split so that at most one layer's moves are duplicated at any moment. The resulting layers, their order and their thicknesses must stay exactly as they are.

The height split works directly on move data. `splitByZ` walks the list, closes a run whenever the height changes, and at once turns that run into a `GcodePath` with its own `std::vector<GcodeMove>`. These paths collect in `made`, a vector of `ParsedLayer`, and only after the whole list is walked does the function hand each entry to `addLayer`. So `made` holds a second copy of nearly every move, and it stays alive until the function returns.

There is a less obvious cost as well. A new layer is started with `made.push_back({pathOf(...)})`. The braces build a `ParsedLayer` from an initializer list, and the elements of an initializer list are const, so the freshly built `GcodePath` is copied rather than moved. Each run that opens a layer therefore has its moves copied twice, with both copies alive for a moment. Only a run appended to an existing layer avoids this.

A `GcodeMove` has a `Vec3`, a float, a double and two bytes, which is 32 bytes on a usual 64-bit target. A million kept moves thus cost about 32 MB in `made`, while the caller's parsed list is still alive and the preview layers are being created beside it. The split needs none of those copies to make its decisions: it reads only the heights and, to find its first move, the filament positions, and the rest is carried along.

The smallest remedy would be to move the path into the layer instead of using the braces. That removes the double copy but leaves `made` holding everything until the end, which is the larger part of the problem. I want the decision phase to hold no moves at all.

Building each `GcodeLayer` inside the loop, as soon as its run closes, looks tempting but does not work. A run that follows a descent is appended to the layer made last, so a layer is not final when its first run closes. `mergeSecondLayer` also acts only when more than three layers exist, and then changes layers 0 and 1. The decisions have to be complete before the first layer is built.

Another candidate is `buildFromMoves`, which already reads the final run straight from the list through pointers. It handles one path of consecutive moves and derives the thickness from a previous height. It cannot express a layer of several runs with separate thicknesses, nor the 0.2 mm fallback for a run below the last height. Using it for all layers would need a different interface in `GcodeLayer`, and I do not want to touch that for a memory problem that is local to the split.

So I plan first and copy later. A `MoveRun` records `begin`, `end` and `thickness`, and a `PlannedLayer` is a vector of such runs. `made` becomes a vector of planned layers, which costs a few words per run however many moves the run spans. `parsedLayerOf` then copies the moves of one planned layer into a `ParsedLayer`, and I pass its result directly to `addLayer`. That temporary dies at the end of the statement, so only one layer's copy exists at a time. `GcodeLayer` stores segments, bounds and a flag rather than pointers into its input, so a short-lived argument is safe.

With the data out of the way, the loop can also be split along its two questions. Where a run ends goes into `runEnd`, which keeps the comparison `std::fabs(...) <= kSameHeight` against the run's first move, not against the preceding move. Which layer a run belongs to goes into `planRun`, which returns false for a dropped run. That return value replaces the `madeSomething` flag, and `splitByZ` keeps `lastHeight` and `descending` as its own state. The old `descending = false` inside the branch has no effect, because the flag is assigned again before the next run, so it does not need a counterpart.

The thickness arithmetic must stay exact, because `mergeSecondLayer` compares thicknesses with `==`. The present code computes `runZ - lastHeight` and, after a descent, adds the last path's thickness to that difference. I pass the same float difference as `rise` and add in the same order, so the comparison sees the same values. The conditions stay as well: a negative rise takes the fallback, a rise above 0 and up to 1 mm is used as it is, and a rise of 0 or more than 1 mm drops the run without moving `lastHeight`.

Take six moves at heights 0.2, 0.2, 0.5, 0.5, 0.8 and 0.8, with filament from the first move on. Today the runs [0, 2) and [2, 4) become two `ParsedLayer` objects with thicknesses of about 0.2 and 0.3. Their four moves are copied twice each, and four copies remain in `made` while both layers are built. Under the plan, `made` holds the ranges 0 to 2 and 2 to 4 with the same thicknesses, and two moves are copied for each `addLayer` call. The run [4, 6) goes through `buildFromMoves` with a `lastHeight` of 0.5 in both cases.

A descent shows the multi-run case. With runs at 0.2, 0.6, 0.4 and finally 0.8, the run at 0.6 opens a layer with a thickness of about 0.4. The move at 0.4 lies below `lastHeight`, so `descending` is true and that run joins the same layer with -0.2 + 0.4, about 0.2. The new code gives a planned layer of two runs with those thicknesses, and `parsedLayerOf` turns it into a layer of two paths in the same order.

`mergeSecondLayer` needs only a change of element type. It still moves the last entry of layer 1 to layer 0, raises its thickness by that of layer 0's first entry, and erases layer 1. If layer 1 has earlier runs, they disappear with it, exactly as their paths do now. I leave that rule alone because changing it would alter the preview. The one difference is that the moves of such runs are no longer copied for nothing.

The edges of the list deserve a check. If `splitStart` returns the last index, `runEnd` starts at `moves.size()`, returns at once, and the loop body does not run, just as the present loop does not. An unordered height comparison, as with a NaN, is not `<=`, so it still ends the run. An allocation can now fail after some layers have already been added, but `build` promises to drop the layers and pass the exception on, so a caller sees the same outcome.

Tests should pin the layers rather than the memory. The climbing list and the descent above cover the ordinary paths, and I would check the thickness of each entry in `modelPaths()` as well as `layerCount()`. Runs at 0.2, 0.3, 0.5, 0.7 and 0.9 exercise the merge: the second layer's 0.1 differs from the third's 0.2, so its run joins the first layer with a thickness of about 0.3. A jump of more than 1 mm should also be there, to show that the run is dropped and that the next rise is still measured from the old height.

@@ -1,7 +1,8 @@
 /*
  * Builds a model's layers from parsed layers and computes its statistics. When the parse produced
  * one layer with a single path, splitByZ cuts that move list into layers by height, taking each
- * layer's thickness from the rise since the previous one. Otherwise each nonempty parsed layer
+ * layer's thickness from the rise since the previous one. The cut is planned as index ranges, and a
+ * layer's moves are copied only while that layer is built. Otherwise each nonempty parsed layer
  * becomes one GcodeLayer. Both ways end by dropping leading and trailing layers with nothing drawn
  * and setting the layer count. Bounds are merged from the layers only when merging was enabled
  * before build.
@@ -15,6 +16,16 @@
 constexpr float kSameHeight = 0.0001f;
 constexpr float kFallbackThickness = 0.2f;
 constexpr float kMaximumLayerStep = 1.0f;
+
+// The moves [begin, end) of the move list, which lie at one height, and their layer thickness.
+struct MoveRun {
+    size_t begin = 0;
+    size_t end = 0;
+    float thickness = 0.0f;
+};
+
+// A layer of the height split before its moves are copied; it has at least one run.
+using PlannedLayer = std::vector<MoveRun>;
 
 // First move of the height split: the last of the leading moves without filament stays in.
 size_t splitStart(const std::vector<GcodeMove>& moves)
@@ -27,23 +38,69 @@
     return moves.size() - 1;
 }
 
-GcodePath pathOf(const std::vector<GcodeMove>& moves, size_t begin, size_t end, float thickness)
-{
-    return GcodePath{thickness, std::vector<GcodeMove>(moves.begin() + begin, moves.begin() + end)};
+// End of the run that starts at `begin`: the first move at another height, or the end of the list.
+size_t runEnd(const std::vector<GcodeMove>& moves, size_t begin)
+{
+    const float runZ = moves[begin].position.z;
+    size_t end = begin + 1;
+    // Moves within 0.0001 mm of the run's height extend the run.
+    while (end < moves.size() && std::fabs(moves[end].position.z - runZ) <= kSameHeight)
+        ++end;
+    return end;
+}
+
+GcodePath pathOf(const std::vector<GcodeMove>& moves, const MoveRun& run)
+{
+    return GcodePath{run.thickness, std::vector<GcodeMove>(moves.begin() + run.begin, moves.begin() + run.end)};
+}
+
+// Copies the moves of one planned layer out of the move list, one path per run.
+ParsedLayer parsedLayerOf(const std::vector<GcodeMove>& moves, const PlannedLayer& planned)
+{
+    ParsedLayer layer;
+    layer.reserve(planned.size());
+    for (const MoveRun& run : planned)
+        layer.push_back(pathOf(moves, run));
+    return layer;
 }
 
 // A second layer whose thickness differs from the third's belongs to the first layer.
-void mergeSecondLayer(std::vector<ParsedLayer>& made)
-{
-    // Acts only with more than three layers, comparing the last paths of layers 1 and 2. When they
-    // differ, only layer 1's last path moves to layer 0, its thickness raised by layer 0's first
-    // path thickness.
+void mergeSecondLayer(std::vector<PlannedLayer>& made)
+{
+    // Acts only with more than three layers, comparing the last runs of layers 1 and 2. When they
+    // differ, only layer 1's last run moves to layer 0, its thickness raised by layer 0's first
+    // run thickness.
     if (made.size() <= 3 || made[1].back().thickness == made[2].back().thickness)
         return;
-    GcodePath moved = std::move(made[1].back());
+    MoveRun moved = made[1].back();
     moved.thickness += made[0].front().thickness;
-    made[0].push_back(std::move(moved));
+    made[0].push_back(moved);
     made.erase(made.begin() + 1);
+}
+
+// Adds the moves [begin, end) to the planned layers; false when the run is dropped. `rise` is the
+// run's height over the last run that was kept.
+bool planRun(std::vector<PlannedLayer>& made, size_t begin, size_t end, float rise, bool descending)
+{
+    if (descending && !made.empty()) {
+        // The nozzle came back down: the run belongs to the layer made last. Its thickness is the
+        // rise plus the last run thickness of that layer.
+        const float thickness = rise + made.back().back().thickness;
+        made.back().push_back(MoveRun{begin, end, thickness});
+        return true;
+    }
+    // A run below the last height starts a new 0.2 mm layer. A rise of up to 1 mm starts a layer as
+    // thick as the rise: a last height of 0.2 and a run at 0.5 give 0.3. A rise of 0 or over 1 mm
+    // is dropped.
+    if (rise < 0.0f) {
+        made.push_back({MoveRun{begin, end, kFallbackThickness}});
+        return true;
+    }
+    if (rise > 0.0f && rise <= kMaximumLayerStep) {
+        made.push_back({MoveRun{begin, end, rise}});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,37 +164,16 @@
 {
     if (moves.empty())
         return;
-    std::vector<ParsedLayer> made;
+    std::vector<PlannedLayer> made;
     size_t runStart = splitStart(moves);
     float lastHeight = 0.0f;
     bool descending = false;
-    // Moves within 0.0001 mm of the run's height extend the run; the first move at another height
-    // closes it as [runStart, i).
-    for (size_t i = runStart + 1; i < moves.size(); ++i) {
+    // Each pass closes the run [runStart, i); move i is the first one at another height. Only ranges
+    // are recorded here, since later runs can still change the layers made so far.
+    for (size_t i = runEnd(moves, runStart); i < moves.size(); i = runEnd(moves, runStart)) {
         const float runZ = moves[runStart].position.z;
-        if (std::fabs(moves[i].position.z - runZ) <= kSameHeight)
-            continue;
-        bool madeSomething = true;
-        if (descending && !made.empty()) {
-            // The nozzle came back down: the run belongs to the layer made last.
-            const float thickness = runZ - lastHeight + made.back().back().thickness;
-            // Thickness is the run's rise over lastHeight plus the last path thickness of the
-            // layer made last.
-            made.back().push_back(pathOf(moves, runStart, i, thickness));
-            descending = false;
-        } else {
-            const float dz = runZ - lastHeight;
-            // A run below the last height starts a new 0.2 mm layer. A rise of up to 1 mm starts a
-            // layer as thick as the rise: a last height of 0.2 and a run at 0.5 give 0.3. A rise
-            // of 0 or over 1 mm is dropped, and lastHeight keeps its value.
-            if (dz < 0.0f)
-                made.push_back({pathOf(moves, runStart, i, kFallbackThickness)});
-            else if (dz > 0.0f && dz <= kMaximumLayerStep)
-                made.push_back({pathOf(moves, runStart, i, dz)});
-            else
-                madeSomething = false;
-        }
-        if (madeSomething)
+        // A dropped run leaves lastHeight as it is.
+        if (planRun(made, runStart, i, runZ - lastHeight, descending))
             lastHeight = runZ;
         // Judged from the move that opens the next run.
         descending = lastHeight > moves[i].position.z;
@@ -145,8 +181,9 @@
     }
     mergeSecondLayer(made);
     _layers.reserve(made.size() + 1);
-    for (const ParsedLayer& layer : made)
-        addLayer(layer);
+    // The copied moves of a layer are released before the next layer is copied.
+    for (const PlannedLayer& layer : made)
+        addLayer(parsedLayerOf(moves, layer));
     // The loop never closes the final run; it becomes the last layer when it holds at least one
     // pair of moves.
     if (moves.size() - runStart >= 2) {
